The SaveAttachments cases only describe a scan into a destination that holds nothing beforehand. Real users scan into the same folder again and again, so the promise that matters most to them, that no file already there is replaced, goes unchecked. I want the cases to be able to state what the destination holds before the scan. They should cover a different file or a folder that has the attachment's name, an identical file, numbers already taken and a mail without attachments. Repeated scans of one mailbox should also be covered, including one where new mail has arrived.

The parameterized test `MovesFilesAndMarksOnlyMessagesWithFiles` takes a `MailCase`, calls `SaveAll(c.messages)` and compares the counts, the listing of `dest()` and the read flags. Nothing in its body puts a file into `dest()` first, and `MailCase` has no field that could ask for one. The fixture probably creates the folder fresh for each test, so every row describes a first scan into an empty folder.

That leaves out the situation in which a user can lose something. `SaveAttachments` is declared as never replacing a file in the destination, and `DestinationFolder` promises to keep a different file of the same name, to give the new one the first free number, and to drop a new copy whose bytes are already there. A collision inside one scan exercises part of this, but a file left from last week is a different starting point, because the program has to discover it in the folder rather than remember having placed it.

I want the starting content to be part of the case itself, so that a row reads as "this was there, this mail came, this is there now". `Listing` is already the type of `saved`, so I use it for the new field `present` too. The two can then be compared by eye: whatever stands in `present` must reappear in `saved` with the same content, and `ListFolder(dest())` compared with `c.saved` checks exactly that.

I place `present` last in `MailCase` and give it an empty default. The existing rows are written positionally, so a field in the middle would force me to touch each of them without saying anything new about them. With a default at the end they keep their meaning: an empty `present` puts nothing into the folder. Separate `TEST_F` bodies for each collision would be the alternative, but they would repeat the same three comparisons over and over, so the table is the better place.

A small fixture method, `PutInDest`, turns a `Listing` into real entries. `ListFolder` reports a folder with the content `"<folder>"`, so `PutInDest` reads that text the same way and creates a directory for it. Everything else goes through `WriteFile` from the same support header, which needs only a using-declaration. A case can therefore also state that a folder occupies the attachment's name, without a second field for directories.

The first pair of rows concerns a name that is taken by something else. With `report.doc` present as `draft` and an attachment `report.doc` holding `hello world`, the expected result is `report.doc` still holding `draft`, plus `report (2).doc` holding `hello world`. Under the present lines the same mail can only be scanned into a folder without that file, and then the only outcome anyone can check is a single `report.doc` with `hello world`.

The second row of that pair is sharper. `x.bin` is present with `GIFDATA` and the attachment decodes to `PNGDATA`, both 7 bytes long. `DestinationFolder` remembers the sizes of the files it knows, so a mistake that treated equal size as equal content would drop the new file silently and still mark the message read. The row expects `x (2).bin` with `PNGDATA`, so such a mistake would show up as a missing entry in the listing.

The next two rows are about identical bytes. If `report.doc` already holds `hello world`, the listing must not change. If `x.bin` holds `GIFDATA` and `x (2).bin` holds `PNGDATA`, a new `x.bin` with `PNGDATA` must not become `x (3).bin`, because the copy under the number counts as well. In both rows I expect a count of 1 and a read message. The count comes back from `SaveAttachments` before `Commit` gives the remaining files their names, so it states how many files were handed over and not how many new names appeared.

For the numbering I reuse `kTwoSameNames`, which carries two attachments named `a.txt` with the contents `first` and `second`. With `a.txt` and `a (3).txt` already present, `first` has to take the gap at `a (2).txt` and `second` has to step over the occupied 3 to `a (4).txt`. One row thus pins both that the lowest free number is used and that a taken number is skipped. I deliberately give `a (3).txt` the content `other`, because a file equal to one of the attachments beyond a gap would raise a question that the documented behaviour does not clearly settle.

Two rows remain for the table. A folder named `x.bin` must stay a folder while the attachment becomes `x (2).bin`; the header's note that an entry may be something other than a regular file makes clear that this is an intended case. A plain text mail scanned into a folder with `notes.txt` must leave that file alone, return 0 and stay unread.

Repeated scans need something the table cannot express, because a row runs `SaveAll` once. `SaveAll` adds its messages to `box_->messages`, which persists for the whole test, but its loop runs to `messages.size()`, the size of the argument. A second call with an empty argument would therefore save nothing and return no counts. A second call with one new message would visit index 0, which is the old message, and never reach the new one at index 1.

I change the bound to `box_->messages.size()`, so that a call delivers its messages and then saves everything in the mailbox. When the mailbox starts empty and `SaveAll` is called once, both sizes are equal, so the table rows see no difference. For a second call with one new message after one old one, the loop now runs over the indexes 0 and 1 and returns two counts. The comment above the function has to say this too, since the argument alone no longer describes what is saved. Splitting delivery and scanning into two functions would also work, but `SaveAll({})` already reads as a scan without new mail, so I see no need for it.

The new test scans three times. The first scan of `kTwoSameNames` leaves `a.txt` and `a (2).txt`. The second, without new mail, must return 2 again and leave the listing as it was, which shows that a scan recognizes files placed by an earlier `DestinationFolder` object. Before the third scan a mail arrives with `a.txt` holding `third`, which has the same length as `first`. The counts must be 2 and 1, and only `a (3).txt` may be new. The old message is saved again although it is marked read, because this fixture calls `SaveAttachments` directly for each index; skipping read messages is probably the job of the scan code above it.

I compare whole listings throughout rather than probing for single files. A probe for `report (2).doc` would pass even if `report.doc` had been overwritten, or if a stray extra copy had appeared. The names and contents I prepare are plain ASCII, so `PutInDest` does not depend on how a platform converts a path. None of this asks anything new of the program; the expectations rest on what the headers promise and on what the existing rows already establish for counts and read marks.

@@ -43,6 +43,7 @@
 using testing::Listing;
 using testing::MessageWithAttachment;
 using testing::TempDir;
+using testing::WriteFile;
 
 // ---- ReverseText ------------------------------------------------------------
 
@@ -146,7 +147,20 @@
 
   fs::path dest() const { return root_ / "dest"; }
 
-  // Runs SaveAttachments on every message in turn; returns the counts.
+  // Fills dest the way an earlier scan or the user may have left it. Entries are written as
+  // ListFolder reports them, so the content "<folder>" makes a folder.
+  void PutInDest(const Listing& entries) const {
+    for (const auto& [name, content] : entries) {
+      if (content == "<folder>") {
+        fs::create_directory(dest() / name);
+      } else {
+        WriteFile(dest() / name, content);
+      }
+    }
+  }
+
+  // Delivers `messages` to the mailbox, then runs SaveAttachments on every message in it in turn,
+  // those of earlier calls included; returns the counts.
   std::vector<std::int64_t> SaveAll(const std::vector<std::string>& messages) {
     // Each message is stored unread with subject "s" and sender "f".
     for (const std::string& bytes : messages) box_->messages.push_back({"s", "f", false, bytes});
@@ -161,7 +175,7 @@
     DestinationFolder destination(Settings.Path, [&list] { list.WaitForFiles(); });
     list.WriteFilesInto(destination.work_folder().fd(), destination.work_folder_path());
     std::vector<std::int64_t> counts;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (std::size_t i = 0; i < box_->messages.size(); ++i) {
       list.SetCurrentMessage(static_cast<std::int64_t>(i));
       counts.push_back(SaveAttachments(list, destination));
     }
@@ -194,6 +208,8 @@
   std::vector<std::int64_t> counts;
   Listing saved;
   std::vector<bool> read;
+  // What dest holds before the scan. All of it must appear unchanged in saved.
+  Listing present = {};
 };
 
 void PrintTo(const MailCase& c, std::ostream* out) { *out << c.label; }
@@ -203,6 +219,7 @@
 
 TEST_P(SaveAttachmentsCases, MovesFilesAndMarksOnlyMessagesWithFiles) {
   const MailCase& c = GetParam();
+  PutInDest(c.present);
   EXPECT_EQ(SaveAll(c.messages), c.counts);
   EXPECT_EQ(ListFolder(dest()), c.saved);
   EXPECT_EQ(ReadFlags(), c.read);
@@ -233,8 +250,74 @@
                                         "JVBERi0xLjQgc2Nhbm5lZA==")},
                  {1},
                  {{"請求書.pdf", "%PDF-1.4 scanned"}},
-                 {true}}),
+                 {true}},
+        // In the cases below dest is not empty when the scan starts.
+        MailCase{"OtherFileOfTheNameStays",
+                 {MessageWithAttachment("s", "report.doc", "aGVsbG8gd29ybGQ=")},
+                 {1},
+                 {{"report.doc", "draft"}, {"report (2).doc", "hello world"}},
+                 {true},
+                 {{"report.doc", "draft"}}},
+        // Both contents are 7 bytes long: equal size alone must not count as the same file.
+        MailCase{"OtherFileOfTheSameSizeStays",
+                 {MessageWithAttachment("s", "x.bin", "UE5HREFUQQ==")},
+                 {1},
+                 {{"x.bin", "GIFDATA"}, {"x (2).bin", "PNGDATA"}},
+                 {true},
+                 {{"x.bin", "GIFDATA"}}},
+        MailCase{"SameFileIsNotSavedAgain",
+                 {MessageWithAttachment("s", "report.doc", "aGVsbG8gd29ybGQ=")},
+                 {1},
+                 {{"report.doc", "hello world"}},
+                 {true},
+                 {{"report.doc", "hello world"}}},
+        MailCase{"SameFileUnderANumberIsNotSavedAgain",
+                 {MessageWithAttachment("s", "x.bin", "UE5HREFUQQ==")},
+                 {1},
+                 {{"x.bin", "GIFDATA"}, {"x (2).bin", "PNGDATA"}},
+                 {true},
+                 {{"x.bin", "GIFDATA"}, {"x (2).bin", "PNGDATA"}}},
+        // "first" fills the gap at 2, and "second" steps over the taken 3.
+        MailCase{"TakenNumbersAreSkipped",
+                 {kTwoSameNames},
+                 {2},
+                 {{"a.txt", "old"},
+                  {"a (2).txt", "first"},
+                  {"a (3).txt", "other"},
+                  {"a (4).txt", "second"}},
+                 {true},
+                 {{"a.txt", "old"}, {"a (3).txt", "other"}}},
+        MailCase{"FolderOfTheNameStays",
+                 {MessageWithAttachment("s", "x.bin", "UE5HREFUQQ==")},
+                 {1},
+                 {{"x.bin", "<folder>"}, {"x (2).bin", "PNGDATA"}},
+                 {true},
+                 {{"x.bin", "<folder>"}}},
+        MailCase{"NoAttachmentLeavesOtherFilesAlone",
+                 {"Subject: s\n\nonly text\n"},
+                 {0},
+                 {{"notes.txt", "mine"}},
+                 {false},
+                 {{"notes.txt", "mine"}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SaveAttachmentsTest, LaterScansKeepWhatEarlierOnesSaved) {
+  Listing saved = {{"a.txt", "first"}, {"a (2).txt", "second"}};
+  EXPECT_EQ(SaveAll({kTwoSameNames}), std::vector<std::int64_t>{2});
+  EXPECT_EQ(ListFolder(dest()), saved);
+
+  // Without new mail, the second scan hands over the same two files and finds both in dest.
+  EXPECT_EQ(SaveAll({}), std::vector<std::int64_t>{2});
+  EXPECT_EQ(ListFolder(dest()), saved);
+
+  // A new message brings another "a.txt", "third", which is as long as "first". It is the only
+  // file that the third scan adds.
+  saved["a (3).txt"] = "third";
+  EXPECT_EQ(SaveAll({MessageWithAttachment("new", "a.txt", "dGhpcmQ=")}),
+            (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(ListFolder(dest()), saved);
+  EXPECT_EQ(ReadFlags(), (std::vector<bool>{true, true}));
+}
 
 TEST_F(SaveAttachmentsTest, EmptyDestinationIsRefusedBeforeAnything) {
   // With the path empty, SaveAll fails with a Destination failure. The message stays unread and
